When text goes out in an encoding that lacks typographic dashes, the minus sign or special spaces, each such character ends up as the codec's generic replacement, usually a question mark. In KOI8-R a range like "5 — 7" becomes "5 ? 7", and a negative number written with U+2212 loses its sign.

Please write the common dashes and the minus sign as a plain hyphen, and no-break, figure and thin spaces as a plain space, wherever the chosen encoding cannot hold them. Encodings that do hold them must keep them unchanged, and the number of replaced characters must still include them.

Today flush hands m_text to the codec's fromUnicode piece by piece, exactly as it was appended. Where the codec has no byte for a character, Qt's single-byte codecs put a question mark and raise invalidChars in the converter state, which flush adds to m_replaced. The state sets only IgnoreHeader, so nothing asks for a better substitute. The reader of the output gets the same mark for a dash as for a letter from a foreign script.

For most characters there is nothing better to do, but dashes and spaces are different. They have ASCII counterparts that nearly everyone accepts, and they occur in ordinary data: number formatting in some locales uses a no-break or narrow no-break space between digit groups, and some use U+2212 as the minus sign. Turning the sign of a number into a question mark damages the value, whereas a hyphen preserves it.

Two examples show the difference. With KOI8-R, which has no U+2014, the text "5 — 7" is written as "5 ? 7" now and m_replaced grows by 1; afterwards it is written as "5 - 7" and m_replaced still grows by 1. With windows-1251, a U+2212 followed by "5" gives "?5" now and "-5" afterwards. An em dash in windows-1251 stays an em dash in both cases, because that encoding has a byte for it.

The choice has to depend on the codec, not on a list of encoding names. canEncode on QTextCodec answers the question for a single character, so I ask it once per table entry when the Encoder is created and keep only the entries that this codec needs. I also require that the codec can encode the plain character, since otherwise one unencodable character would merely be swapped for another. For UTF-8 the resulting vector is empty, and simplify returns 0 before it looks at any text.

I considered encoding first and repairing afterwards, whenever invalidChars is above zero. That count does not say which characters failed, and by then the converter state has already moved past the piece. A second encoding would need a copy of the state from before the call. Substituting before fromUnicode avoids all of this, and the codec's own replacement remains in force for whatever the table does not cover.

Every substitute is exactly one UTF-16 code unit for one code unit, so the work can be done in place. The length of m_text does not change, which means that left, piece and next keep their meaning and the pieces are cut at the same positions. No table entry is a surrogate, so a surrogate pair that is split between two pieces is left to the converter state as before. The only change to the pointer is that next comes from data() instead of constData(), because the characters are now written to. If a caller still shares the string, data() detaches first and that caller's copy is not touched.

Quotation marks are deliberately not in the table. The text has probably been laid out into fields before it arrives here, so a typographic quote that turned into a plain one at this stage could end a quoted field too early. An ellipsis is left out for a simpler reason: three dots would change the length. A space is a smaller risk, but if an export can separate its fields by spaces, a substituted no-break space would matter there, and that still has to be checked. The same check should cover any format that gives a leading hyphen a special meaning.

The header describes replaced() as the characters that the encoding lacks, and a dash that became a hyphen is still such a character. The codec no longer sees it, so invalidChars cannot count it, and simplify therefore returns its own count for flush to add to m_replaced. I do this inside the loop, once per piece. If a write fails and the loop stops, the remaining pieces are not counted, which matches how invalidChars is handled now.

The cost matters because the scan visits each character for codecs that lack something. The table is in ascending order, so simplify can skip any code unit below the first needed entry with a single comparison. For KOI8-R, which does have U+00A0, that first entry is U+2007, so both ASCII and Cyrillic letters take the short path. Only characters from there upwards search the vector, which holds at most ten entries.

A test should write into a QBuffer with KOI8-R and check both the bytes of "5 - 7" and replaced() equal to 1. It should also write an em dash in windows-1251 and in UTF-8 and find it unchanged with replaced() equal to 0. A third case should mix U+2212 with a character that has no counterpart, to pin down that the two counts add up. Any existing check that expects a question mark for one of these ten characters would have to be looked at, though such checks more likely use letters.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileDevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltor::utils {
 namespace {
@@ -18,6 +19,40 @@
 constexpr qint64 largestPiece = 1 << 20; // characters of a field however long
 constexpr int longestWaitMs = 30000;
 
+// A typographic character and the plain one that can stand for it, both as UTF-16 code units.
+struct Lookalike
+{
+    ushort typographic;
+    ushort plain;
+};
+
+// In ascending order, which Encoder::simplify relies on. Quotes are left out: the text is laid out
+// already when it comes here, so a plain quote put in now could end a field early.
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // no-break hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x202F, ' '}, // narrow no-break space
+    {0x2212, '-'}, // minus sign
+};
+
+// The lookalikes that the codec needs; none when it encodes all the typographic characters above.
+std::vector<Lookalike> neededBy(const QTextCodec& codec)
+{
+    std::vector<Lookalike> needed;
+    for (const auto& pair : lookalikes) {
+        if (!codec.canEncode(QChar(pair.typographic)) && codec.canEncode(QChar(pair.plain))) {
+            needed.push_back(pair);
+        }
+    }
+    return needed;
+}
+
 QString nameOf(const QIODevice& device)
 {
     const auto* const file = qobject_cast<const QFileDevice*>(&device);
@@ -36,6 +71,29 @@
     // With headers ignored, the codec adds no byte order mark; the state lasts across calls, so
     // encoding goes on where the last piece stopped.
     QTextCodec::ConverterState state = QTextCodec::ConverterState(QTextCodec::IgnoreHeader);
+    const std::vector<Lookalike> needed = neededBy(codec);
+
+    // Puts plain characters in place of the typographic ones that the codec lacks. @return how many
+    int simplify(QChar* text, int size) const
+    {
+        if (needed.empty()) {
+            return 0;
+        }
+        int count = 0;
+        for (const QChar* const end = text + size; text != end; ++text) {
+            const ushort unit = text->unicode();
+            if (unit < needed.front().typographic) {
+                continue; // as most characters are
+            }
+            const auto found = std::find_if(needed.begin(), needed.end(),
+                                            [unit](const Lookalike& pair) { return pair.typographic == unit; });
+            if (found != needed.end()) {
+                *text = QChar(found->plain);
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TextOutput::TextOutput(QIODevice& device, QTextCodec& codec)
@@ -74,11 +132,13 @@
 void TextOutput::flush()
 {
     auto& state = m_encoder->state;
-    const QChar* next = m_text.constData();
+    QChar* next = m_text.data(); // simplify writes to it
     // Pieces of at most largestPiece characters: 2.5 Mi characters give three calls, of 1 Mi, 1 Mi
     // and 0.5 Mi.
     for (qint64 left = m_text.size(); left > 0 && m_error.isEmpty();) {
         const int piece = static_cast<int>(std::min<qint64>(left, largestPiece));
+        // The codec does not see the characters simplified here, so they are counted apart.
+        m_replaced += m_encoder->simplify(next, piece);
         const QByteArray bytes = m_encoder->codec.fromUnicode(next, piece, &state);
         // Characters the codec could not encode are added up, and the state's count is reset for
         // the next piece.
